The polygon tests run ConvexPieces only, so TriangulatePolygon, the other function declared in the same header, has no direct check here. Callers rely on it to append to the list they pass in, to accept a used scratch buffer and to handle either winding. Please cover those promises, along with full coverage of the polygon, so that a regression is reported against TriangulatePolygon itself.

The comment at the top says that these tests run ConvexPieces and measure the pieces it returns. The header also declares TriangulatePolygon and makes promises for it that a ConvexPieces test cannot pin down. Triples are appended to the caller's `triangles`, they index into `points`, they turn the same way as the polygon, and `scratch` is kept by the caller between calls. ConvexPieces is described as merging triangles, so it probably calls TriangulatePolygon internally. Even so, it returns finished pieces and takes neither a list nor a scratch buffer, so a mistake in the appending or in the reuse of `scratch` could pass unnoticed.

I want a separate test, not more assertions in the ConvexPieces one. That test ends by comparing the number of pieces with `maxPieces`, which means nothing for raw triangles, and its input never includes a list that already holds something. The method of measuring can stay the same: `SignedArea` accepts any ring of indexes, so a triple copied into a small vector is enough. Its sign against the whole area gives the winding, and the sum shows the coverage, within the same relative tolerance of 1e-4 that the pieces get. A cross product per corner would add nothing, because a triangle with a nonzero area is always convex.

Two shapes are enough if they share one `triangles` list and one `scratch`. The counter-clockwise arrow head has 4 corners and a signed area of 6, so it must add 2 triangles, which is 6 indexes. The clockwise crescent has 20 corners and must add 18 triangles, which is 54 indexes, bringing the list to 60. Today neither call is made here. With the new test, an implementation that cleared the list would leave 54 entries and fail the size check. One that always emitted counter-clockwise triples would make `area * whole` negative on the crescent.

The size check has to be an ASSERT, since the lines after it index the list on the strength of it. The earlier entries are then compared one by one with a copy taken before the call. That loop has nothing to do for the first shape and guards 6 indexes for the second. Each new index is also asserted to be below the number of points before `SignedArea` reads through it. This would also catch indexes shifted by the length of the existing list, a plausible slip in a function that appends.

I am deliberately choosing shapes in which no three corners lie on one line. With such corners an ear clipper could reasonably emit a triangle of zero area, and a strict test on the sign would then be asserting more than the header clearly promises. I also leave out the fanned remainder of degenerate outlines, because the header does not say which triangles come out of it. The opening comment has to mention both functions, and it should tie the convexity check to the pieces, since the triangles do not get one.

@@ -1,7 +1,8 @@
 /*
- * Runs ConvexPieces on polygons of both windings and measures the pieces it returns, which are
- * rings of indexes into the input points. Signed areas carry most of the proof: their sign gives
- * the winding and their sum shows the coverage, while a cross product per corner shows convexity.
+ * Runs ConvexPieces and TriangulatePolygon on polygons of both windings and measures the pieces
+ * and triangles they give, which are rings of indexes into the input points. Signed areas carry
+ * most of the proof: their sign gives the winding and their sum shows the coverage, while a cross
+ * product per corner shows that the pieces are convex.
  */
 #include "engine/polygon_split.hpp"
 
@@ -92,6 +93,39 @@
   }
 }
 
+// Both shapes go into one list with one scratch space, as a warm caller does it: the second call
+// must leave the triangles of the first alone and still index from its own first point.
+TEST(TriangulatePolygon, AppendsTrianglesThatCoverThePolygonTurningItsWay) {
+  struct Case {
+    std::string what;
+    std::vector<Vector2> points;
+  };
+  const std::vector<Vector2> bow = Crescent(9);
+  const Case cases[] = {
+      {"an arrow head, counter-clockwise", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}},
+      {"a crescent of 20 corners, clockwise", std::vector<Vector2>(bow.rbegin(), bow.rend())},
+  };
+  std::vector<uint32_t> triangles, scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> before = triangles;
+    TriangulatePolygon(c.points, triangles, scratch);
+    // A simple polygon of n corners takes n - 2 triangles.
+    ASSERT_EQ(triangles.size(), before.size() + 3 * (c.points.size() - 2));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(triangles[i], before[i]);
+    const float whole = SignedArea(c.points, AllCorners(c.points.size()));
+    float covered = 0;
+    for (size_t i = before.size(); i < triangles.size(); i += 3) {
+      const std::vector<uint32_t> triangle = {triangles[i], triangles[i + 1], triangles[i + 2]};
+      for (const uint32_t corner : triangle) ASSERT_LT(corner, c.points.size());
+      const float area = SignedArea(c.points, triangle);
+      EXPECT_GT(area * whole, 0) << "a triangle turns against the polygon";
+      covered += area;
+    }
+    EXPECT_NEAR(covered, whole, 1e-4f * std::fabs(whole));
+  }
+}
+
 }  // namespace
 
 }  // namespace lanehold
